Dragging across the timeline's bars to choose a time range gives no information about that range beyond a tint. The tips describe only one bar, so the user cannot see the dates covered or how many errors lie within them before the filter is applied. While a drag is under way, show a tip with the whole range's period, its total of events and its count per type, kept up to date as the drag reaches other bars. The tip should go when the drag ends. The text for hovering a single bar must stay as it is.

Today BucketToolTip is the only source of tip text, and it takes one bucket index. It formats that bucket's start, adds the hours or the last day where they apply, and then lists the total and the layer counts from that one TTimelineBucket. Nothing in it can describe two or more buckets together. In mouseMoveEvent, a drag that reaches a new bar only stores FDragTo and calls update(), so the user gets a repaint but no text.

The gap matters most during the drag, because that is when the user decides where the range should end. Qt starts its tooltip timer only for mouse moves with no button pressed, so a QEvent::ToolTip does not arrive while the left button is held. Extending the tooltip event handler would therefore not help. The drag has to show its own tip from mouseMoveEvent, at the point where FDragTo changes.

For the text, I want one function that describes the buckets from first to last, with BucketToolTip calling it with the same index twice. The alternative is a second formatter just for drags, but then the date patterns, the layer names and the rule that hides an empty "Other types" line would exist twice and could drift apart. The function needs only the TTimeline and two indices, so a free function in the anonymous namespace is enough and the class declaration stays as it is. BucketToolTip keeps its own range check and still returns an empty string for an invalid bucket.

Take daily buckets for Monday 3 to Wednesday 5 March 2025, with 2 errors and 10 information events on Monday, none on Tuesday, and 1 warning and 5 information events on Wednesday. Dragging from Monday to Wednesday shows no text at present. With the new function, and English day and month names, the first line is "Mon 03 Mar 2025 – Wed 05 Mar 2025" and the second is "18 events". Then come Exceptions 0, Errors 2, Warnings 1 and Information 15. The last day is the last bucket's End minus one day, as the present code already computes it for buckets of several days.

Hourly buckets need more care, because a range can cross midnight. The present form, a date followed by two times, is right for one hour and for several hours of the same day. From the 22:00 bucket on Monday to the 02:00 bucket on Tuesday, however, it would read "Mon 03 Mar 2025, 22:00–03:00" and leave out the second date. When the last bucket starts on a later day than the first, the text becomes "Mon 03 Mar 2025, 22:00 – Tue 04 Mar 2025, 03:00". I compare the two Start values rather than Start with End, so a bucket from 23:00 to midnight still counts as part of its own day and reads "23:00–00:00", as it does now.

For a single bucket the output has to be identical to today's. With first equal to last, the two starts fall on the same day, so the hourly branch produces the existing form. The daily branch adds a last day only when last is greater than first or DaysPerBucket is above 1, and for one bucket that leaves the present condition. The sums then cover one bucket only, so the total and the layer counts are the same numbers as before.

A drag can go either way, and FPressed may be the later bucket. I pass the minimum and the maximum of FPressed and FDragTo, so the function can rely on ordered indices. A drag that returns to its starting bar is still a range of one bar, and its tip is then the same text as that bar's hover tip. During a drag, the summing loop runs only when the drag reaches a different bucket, and with at most 1500 buckets its cost is negligible.

The tip also has to disappear at the right time. On release, I hide it before FilterToBuckets runs, and only when there was a drag, so the click path behaves as before. Refresh is the other way a drag ends, because it replaces FTimeline and resets the three indices. A tip left open there would describe counts from the previous timeline, so Refresh hides it when FDragTo is set. A hover tip with no drag is left alone in that case.

I call QToolTip::showText without a rectangle. The hover path passes the bucket's rectangle so that the tip closes when the mouse leaves that bar, but a drag moves across bars by design and may run past either end of the strip. Each newly reached bar supplies new text and the current global position, which normally moves the tip along with the cursor.

Tests should pin down that BucketToolTip gives its present text for an hour, a day and a bucket of several days. They should also send a press and a move to another bar and check that QToolTip::text() holds the summed total and both dates, with the drag made in each direction. An hourly case across midnight should check for the second date. After the release, the filter range must be set as it is today.

@@ -1,7 +1,8 @@
 /*
  * Draws the event timeline as a strip widget. Refresh recounts from what the frame's tree model
  * shows. paintEvent stacks each bucket's layers from the axis up and labels buckets underneath.
- * Tooltips describe a single bucket. FPressed, FDragTo and FHovered hold bucket indices, -1
+ * Tooltips describe a single bucket or, during a drag, the whole range it covers.
+ * FPressed, FDragTo and FHovered hold bucket indices, -1
  * meaning none. A click on a bar selects that day in the tree, and a drag across bars sets the
  * filter bar's time range. BucketAt and BucketRect invert one another, so hit tests, highlights
  * and bars agree. Changes only mark the strip stale, and counting waits until it is visible.
@@ -39,6 +40,40 @@
 // Indexed by TTimelineLayer, so the order must follow that enum.
 const char* const kLayerNames[kTimelineLayers] = {"Exceptions", "Errors", "Warnings", "Information", "Other types"};
 
+// The tip for the buckets from first to last together: their period, total and count per layer.
+// Both indices must be valid and in order; a single bucket is passed as both.
+QString RangeToolTip(const TTimeline& timeline, int first, int last)
+{
+    const TTimelineBucket& from = timeline.Buckets[static_cast<std::size_t>(first)];
+    const TTimelineBucket& to = timeline.Buckets[static_cast<std::size_t>(last)];
+    const TFormatSettings& settings = ProcessFormatSettings();
+    const auto dateText = [&](TDateTime value) { return FormatDateTime(u"ddd dd mmm yyyy", value, settings); };
+    const auto timeText = [&](TDateTime value) { return FormatDateTime(u"hh:nn", value, settings); };
+    QString when = dateText(from.Start);
+    if (timeline.Unit == TTimelineUnit::Hour) {
+        // The starts are compared, so an hour that ends at midnight still belongs to its own day.
+        if (std::trunc(to.Start) > std::trunc(from.Start))
+            when += QStringLiteral(", %1 \u2013 %2, %3").arg(timeText(from.Start), dateText(to.End), timeText(to.End));
+        else
+            when += QStringLiteral(", %1\u2013%2").arg(timeText(from.Start), timeText(to.End));
+    } else if (last > first || timeline.DaysPerBucket > 1) {
+        when += QStringLiteral(" \u2013 %1").arg(dateText(to.End - 1));
+    }
+    TTimelineCounts counts{};
+    std::int64_t total = 0;
+    for (int i = first; i <= last; ++i) {
+        const TTimelineBucket& bucket = timeline.Buckets[static_cast<std::size_t>(i)];
+        total += bucket.Total();
+        for (std::size_t layer = 0; layer < kTimelineLayers; ++layer)
+            counts[layer] += bucket.Counts[layer];
+    }
+    QStringList lines{when, QStringLiteral("%1 events").arg(total)};
+    for (std::size_t layer = 0; layer < kTimelineLayers; ++layer)
+        if (counts[layer] > 0 || layer != tlOther)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(kLayerNames[layer])).arg(counts[layer]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // share is a's part: 1 gives a and 0 gives b; black over white at 0.35 gives a grey of 0.65 per
 // channel.
 QColor Blend(const QColor& a, const QColor& b, double share)
@@ -103,6 +138,9 @@
     FRefresh.stop();
     FStale = false;
     FTimeline = CountShownTimeline(*FFrame->Model());
+    // A recount ends a drag, whose tip would go on giving the old counts.
+    if (FDragTo >= 0)
+        QToolTip::hideText();
     // Bucket count and meaning change with a recount, so old indices would point at other bars.
     FPressed = FDragTo = FHovered = -1;
     update();
@@ -278,19 +316,7 @@
 {
     if (bucket < 0 || bucket >= static_cast<int>(FTimeline.Buckets.size()))
         return {};
-    const TTimelineBucket& b = FTimeline.Buckets[static_cast<std::size_t>(bucket)];
-    const TFormatSettings& settings = ProcessFormatSettings();
-    QString when = FormatDateTime(u"ddd dd mmm yyyy", b.Start, settings);
-    if (FTimeline.Unit == TTimelineUnit::Hour)
-        when += QStringLiteral(", %1\u2013%2").arg(FormatDateTime(u"hh:nn", b.Start, settings),
-                                                   FormatDateTime(u"hh:nn", b.End, settings));
-    else if (FTimeline.DaysPerBucket > 1)
-        when += QStringLiteral(" \u2013 %1").arg(FormatDateTime(u"ddd dd mmm yyyy", b.End - 1, settings));
-    QStringList lines{when, QStringLiteral("%1 events").arg(b.Total())};
-    for (std::size_t layer = 0; layer < kTimelineLayers; ++layer)
-        if (b.Counts[layer] > 0 || layer != tlOther)
-            lines << QStringLiteral("%1: %2").arg(QLatin1String(kLayerNames[layer])).arg(b.Counts[layer]);
-    return lines.join(QLatin1Char('\n'));
+    return RangeToolTip(FTimeline, bucket, bucket);
 }
 
 bool TTimelineStrip::event(QEvent* event)
@@ -337,6 +363,9 @@
     // it as a one-bar range instead of a click.
     if (reached >= 0 && (reached != FPressed || FDragTo >= 0) && reached != FDragTo) {
         FDragTo = reached;
+        // Qt sends no tooltip event while a button is held, so the drag shows its range itself.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           RangeToolTip(FTimeline, std::min(FPressed, FDragTo), std::max(FPressed, FDragTo)), this);
         update();
     }
 }
@@ -350,10 +379,12 @@
     // Cleared before acting so the repaint drops the drag tint.
     FPressed = FDragTo = -1;
     update();
-    if (reached >= 0)
+    if (reached >= 0) {
+        QToolTip::hideText();
         FilterToBuckets(pressed, reached);
-    else if (BucketAt(event->position().toPoint().x()) == pressed)
+    } else if (BucketAt(event->position().toPoint().x()) == pressed) {
         SelectBucketDay(pressed);
+    }
 }
 
 void TTimelineStrip::leaveEvent(QEvent* event)
